The Replace and Insert rule tests repeat the same setup so often that it is hard to see what each case is about. The mouse rows spell out the same two selections again and again, and the insert-to-string rows each list the full set of page fields. The counter test has two loops that differ only in the rule they run. Please tidy this so that a row shows just its inputs and expected result, and each rule's expected names stand next to its run. The names, settings and expected results must stay as they are.

The weakness here is in how the cases are written, not in what they check. In the mouse rows, `selected("abcdefg", 2, 3)` stands three times and `selected("IMG_0001", 4, 4)` twice. In the insert-to-string rows, each of the six cases writes `.ToString = true`, an `.Existing` and a `.Text`. In the counter test, two loops have the same body except for `ReplaceRule` or `InsertRule` and the list of names. A reader has to compare these pieces character by character to find the part that matters.

The repetition also has a cost when someone changes a case. If one mouse row got a different start or length by accident, it would still look like its neighbours, and the comment above the table that explains the selection would silently stop matching it. The rows for one selection are meant to describe the same part of the display, so that selection should have one definition.

For the selections I follow the pattern the test already uses: `mouseEnd` is a local constant that several rows share. I put two `CurrentNameSettings` constants right after it, `cdeSelected` and `tailSelected`, built with the existing `selected` helper. The row that turns "abcdefg" into "ab-fg" then ends in `cdeSelected`, which names the part being replaced. The "DSC_12345" row still expects "DSC_1n" and ends in `tailSelected`. The rows copy these constants, so no row can affect another.

The insert-to-string rows vary in their strings and position, so constants would not help there. Two small builder functions fit better, next to the ones that already build display settings: `insertTo` for a position before or behind an existing string, and `insertBetween` for the position between two strings. Take the "xabyab" row. Today it sets `ToString`, `Position` to `Where::Between`, `Existing` to "a", `Second` to "b" and `Text` to "-", and it expects "xa-bya-b". Afterwards it passes `insertBetween("a", "b", "-")`, which fills the same five fields with the same values, so the expected name stays "xa-bya-b".

I considered one builder with an optional second string. It would have to pass something for `Second` in the rows that do not use it, and a call such as `insertTo(Where::Between, "a", "-")` would compile while leaving the second string out without any hint. With two functions, `insertBetween` cannot be called without both strings. The comment on `insertTo` says that it is meant for `Before` and `Behind`, since its type alone does not rule out the third value.

One row needs a closer look. The "ABAB" case, which shows that the search is case-sensitive, does not set `Position` at all today. The default of that field in `InsertSettings` is `Where::Before`, so writing `insertTo(Where::Before, "b", "-")` gives the rule exactly the same settings. The row still expects the name "ABAB" and a cleared hand-over flag. Making the position explicit is a small gain, because a reader no longer has to know the default to understand the row.

For the counter test I add `namesAfter`, which takes a rule, the names, the settings and the counters, and returns the new names in order. The shared `NameRule` type already describes the signature of `ReplaceRule` and `InsertRule`, so the rule can be passed as a plain function pointer. The table runner is not an alternative here: it starts every row from a fresh `EngineState`, while this test is about numbers that carry on from one item to the next.

That is also why `namesAfter` takes the counters by reference and does not create them. With the present loops, "a_x", "b" and "c_x" become "a_1", "b" and "c_2", and then "a" and "b" become "3-a-4" and "5-b-6". The same `counters` object goes through both calls of the new function, so the first Insert name still starts at 3. If the function made its own state, that name would start at 1 again and the test would lose its point. I state this in the function's comment.

I split the single comparison of five names into two, one for each rule. Together they check the same five names in the same order, so nothing is loosened. The call to the Replace rule is a complete statement before the Insert one, which keeps the order in which the numbers are used. A mismatch is then reported against the rule that produced it, and the list no longer has to be divided mentally into its first three and last two names.

The item paths stay the same as well. The loops append a `QLatin1String` to "/f/", and the new function appends a `QString`. All the names are plain ASCII, so "/f/a_x" is the same path either way. The braced lists passed to `namesAfter` become a `QStringList` through its initializer-list constructor, the same construction the existing expected list relies on.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each row keeps its name, its expected result, its hand-over flag and its display, and that the comments beside the rows still apply. The note about the name that ends before the part, the one about the part reaching past the head and the one about case sensitivity all stay with their rows. The comment above the counters also remains correct, since one state still serves both rules.

@@ -22,6 +22,32 @@
     return {.Text = display, .InsertCursorPos = pos};
 }
 
+// Builds the Insert page that puts the text before or behind an existing string; the place between
+// two strings needs both of them, see insertBetween.
+Insert insertTo(Where position, const char *existing, const char *text)
+{
+    return {.ToString = true, .Position = position, .Existing = existing, .Text = text};
+}
+
+// Builds the Insert page that puts the text between two existing strings.
+Insert insertBetween(const char *first, const char *second, const char *text)
+{
+    return {.ToString = true, .Position = Where::Between, .Existing = first, .Second = second, .Text = text};
+}
+
+// Runs the rule over files of these names, in order, and returns their new names. The counters are
+// the caller's, so they carry over from name to name and from call to call.
+QStringList namesAfter(NameRule rule, const QStringList &names, const RunSettings &settings,
+                       EngineState &counters)
+{
+    QStringList newNames;
+    for (const QString &name : names) {
+        const NameItem item{QStringLiteral("/f/") + name, false};
+        newNames << rule(SplitItemName(item), item, settings, counters).Name;
+    }
+    return newNames;
+}
+
 } // namespace
 
 TEST(ReplaceRule, StringAndMouse)
@@ -34,6 +60,9 @@
     // last four characters of "DSC_12345" become "n". In "ab" the part would start before the
     // head, so the whole name is replaced.
     const Replace mouseEnd{.ByMouse = true, .FromEnd = true, .NewString = "n"};
+    // The two selections: "cde" in the middle of its name, and the last four characters of one.
+    const CurrentNameSettings cdeSelected = selected("abcdefg", 2, 3);
+    const CurrentNameSettings tailSelected = selected("IMG_0001", 4, 4);
     // clang-format off
     runRuleTable<Replace>(ReplaceRule, &RunSettings::Replace, {
         {"Banana", {.OldString = "a", .NewString = "X"}, "BXnXnX"},
@@ -45,11 +74,11 @@
         {"a?b", {.OldString = "b", .NewString = ""}, "a?"},
         {"IMG_x", {.OldString = "x", .NewString = "$$$"}, "IMG_001"},
 
-        {"abcdefg", mouseHead, "ab-fg", true, selected("abcdefg", 2, 3)},
-        {"xy", mouseHead, "xy-", true, selected("abcdefg", 2, 3)},
-        {"x", mouseHead, "x", false, selected("abcdefg", 2, 3)}, // the name ends before the part
-        {"DSC_12345", mouseEnd, "DSC_1n", true, selected("IMG_0001", 4, 4)},
-        {"ab", mouseEnd, "n", true, selected("IMG_0001", 4, 4)}, // the part reaches past the head
+        {"abcdefg", mouseHead, "ab-fg", true, cdeSelected},
+        {"xy", mouseHead, "xy-", true, cdeSelected},
+        {"x", mouseHead, "x", false, cdeSelected}, // the name ends before the part
+        {"DSC_12345", mouseEnd, "DSC_1n", true, tailSelected},
+        {"ab", mouseEnd, "n", true, tailSelected}, // the part reaches past the head
     });
 
     // The from-end cursor rows count the characters after the cursor in the display. cursorAt(4,
@@ -65,14 +94,12 @@
         {"name", {.AtHead = true, .HeadText = "$", .AtEnd = true, .EndText = "$"}, "1name2"}, // one number each
         {"name", {}, "name"},
 
-        {"abab", {.ToString = true, .Position = Where::Before, .Existing = "b", .Text = "-"}, "a-ba-b"},
-        {"abab", {.ToString = true, .Position = Where::Behind, .Existing = "b", .Text = "-"}, "ab-ab-"},
-        {"xabyab", {.ToString = true, .Position = Where::Between, .Existing = "a", .Second = "b", .Text = "-"},
-         "xa-bya-b"},
-        {"ABAB", {.ToString = true, .Existing = "b", .Text = "-"}, "ABAB", false}, // case-sensitive
-        {"xaby", {.ToString = true, .Position = Where::Between, .Existing = "b", .Second = "a", .Text = "-"},
-         "xaby", false},
-        {"a?b", {.ToString = true, .Position = Where::Behind, .Existing = "?", .Text = "%%"}, "a?fb"},
+        {"abab", insertTo(Where::Before, "b", "-"), "a-ba-b"},
+        {"abab", insertTo(Where::Behind, "b", "-"), "ab-ab-"},
+        {"xabyab", insertBetween("a", "b", "-"), "xa-bya-b"},
+        {"ABAB", insertTo(Where::Before, "b", "-"), "ABAB", false}, // case-sensitive
+        {"xaby", insertBetween("b", "a", "-"), "xaby", false},
+        {"a?b", insertTo(Where::Behind, "?", "%%"), "a?fb"},
     });
     // clang-format on
 }
@@ -87,14 +114,8 @@
     // Replace calls use 1 and 2, skipping "b", which has no "x". The Insert calls go on with 3 to
     // 6, head before end.
     EngineState counters;
-    QStringList names;
-    for (const char *name : {"a_x", "b", "c_x"}) {
-        const NameItem item{QStringLiteral("/f/") + QLatin1String(name), false};
-        names << ReplaceRule(SplitItemName(item), item, settings, counters).Name;
-    }
-    for (const char *name : {"a", "b"}) {
-        const NameItem item{QStringLiteral("/f/") + QLatin1String(name), false};
-        names << InsertRule(SplitItemName(item), item, settings, counters).Name;
-    }
-    EXPECT_EQ(names, QStringList({"a_1", "b", "c_2", "3-a-4", "5-b-6"}));
+    EXPECT_EQ(namesAfter(ReplaceRule, {"a_x", "b", "c_x"}, settings, counters),
+              QStringList({"a_1", "b", "c_2"}));
+    EXPECT_EQ(namesAfter(InsertRule, {"a", "b"}, settings, counters),
+              QStringList({"3-a-4", "5-b-6"}));
 }
